GetAnimBoneMap and GetMeshBoneMap each spell out the same rules for looking up a cached bone map, refusing to build one, and building it. A change to one can easily miss the other. Those rules should be stated in one place and serve both kinds of map. Callers must see no difference: the same signatures, results and counts, and separate caches for animations and meshes.

GetAnimBoneMap and GetMeshBoneMap run the same sequence. Both return nullptr for a null argument, take a key from GetNameCRC, return a hit from Cached, and refuse to build when lookupOnly is set, when either side is unloaded, or when either side has no bones. Otherwise both call BuildMap. They differ in the type of the other object and in the cache, m_AnimBoneMaps or m_MeshBoneMaps. The comment in GetMeshBoneMap even says that it follows the rules of GetAnimBoneMap, so the agreement between the two rests on a comment and not on the code.

BuildMap has a related redundancy. It takes a crcOf callable so that it can read a checksum from either bone type, but both lambdas return b.m_NameCRC. SAnimBone and SMeshBoneInfo both have that member with the same name and type, so BuildMap can read theirs[j].m_NameCRC directly. That removes one template parameter and both lambdas.

For the shared sequence I want a file-local function template, FindOrBuildMap, next to Cached and BuildMap. It takes the cache, the mesh, the other object, count and lookupOnly. A template suits this because SSkelAnimation and SSkeletalMesh each declare their own GetNameCRC and m_Bones, and their common base SGraphicObject declares neither. Moving those members into a base class would touch headers for no gain here. A new private member function would also need a header change, whereas a free template needs none, since IsLoaded and m_Bones are public. The two public functions stay as thin wrappers, so skeletal_pose.cpp keeps calling GetAnimBoneMap as it does today. I do not want to merge the caches: the key is only a name checksum, so a mesh and an animation with equal names would then collide.

The order of the tests has to survive. The null test comes before GetNameCRC, and the cache lookup comes before the lookupOnly and IsLoaded tests, so a map that is already cached is returned even with lookupOnly set to 1. For example, GetAnimBoneMap(nullptr, &count, 0) returns nullptr and leaves count alone, both now and afterwards, because the argument still has the static type SSkelAnimation* when the template deduces its parameter. For a successful build, take one own bone with checksum 7 and another skeleton whose bones have checksums 5 and 7. The comparison first succeeds at j equal to 1, so the entry for the own bone is 1, whether the checksum comes through crcOf or straight from the member.

Tests should pin down the null argument, a lookup-only miss, a build followed by a lookup-only hit that returns the same pointer, and an unloaded animation that gives nullptr. The existing mesh tests already make calls of these kinds for the animation side. The mesh side deserves the same cases, plus one in which an animation and a mesh share a name and still get separate maps.

@@ -494,9 +494,9 @@
 
 namespace {
 
-template <class Bones, class CrcOf>
+template <class Bones>
 const uint16_t* BuildMap(std::map<uint32_t, SLinkBoneInfo>& cache, uint32_t key, const std::vector<SMeshBoneInfo>& mine,
-                         const Bones& theirs, CrcOf crcOf, uint32_t* count)
+                         const Bones& theirs, uint32_t* count)
 {
     SLinkBoneInfo& info = cache[key];
     info.m_Count = static_cast<uint32_t>(mine.size());
@@ -507,7 +507,7 @@
         // The search stops before index 0xFFFF, so a real index cannot be mistaken for the marker.
         // The first match wins when a checksum repeats.
         for (size_t j = 0; j < theirs.size() && j < 0xFFFF; ++j) {
-            if (crcOf(theirs[j]) == mine[i].m_NameCRC) {
+            if (theirs[j].m_NameCRC == mine[i].m_NameCRC) {
                 info.m_Map[i] = static_cast<uint16_t>(j);
                 break;
             }
@@ -532,38 +532,37 @@
     return it->second.m_Map.data();
 }
 
-}  // namespace
-
-const uint16_t* SSkeletalMesh::GetAnimBoneMap(SSkelAnimation* animation, uint32_t* count, int lookupOnly)
-{
-    if (animation == nullptr)
+// The rules shared by both kinds of map; Other is an animation set or a mesh.
+template <class Other>
+const uint16_t* FindOrBuildMap(std::map<uint32_t, SLinkBoneInfo>& cache, const SSkeletalMesh& mesh, Other* other,
+                               uint32_t* count, int lookupOnly)
+{
+    if (other == nullptr)
         return nullptr;
-    // Maps are kept under the checksum of the animation's name, so two animations with the same
-    // name share one.
-    const uint32_t key = animation->GetNameCRC();
-    if (const uint16_t* map = Cached(m_AnimBoneMaps, key, count))
+    // Maps are kept under the checksum of the other resource's name, so two resources of one kind
+    // with the same name share one.
+    const uint32_t key = other->GetNameCRC();
+    if (const uint16_t* map = Cached(cache, key, count))
         return map;
     // Nothing is cached while either side is unloaded or has no bones, so a later call can still
     // succeed. With lookupOnly set, a missing map is not built.
-    if (lookupOnly || !IsLoaded() || !animation->IsLoaded() || m_Bones.empty() || animation->m_Bones.empty())
+    if (lookupOnly || !mesh.IsLoaded() || !other->IsLoaded() || mesh.m_Bones.empty() || other->m_Bones.empty())
         return nullptr;
-    return BuildMap(m_AnimBoneMaps, key, m_Bones, animation->m_Bones,
-                    [](const SAnimBone& b) { return b.m_NameCRC; }, count);
+    return BuildMap(cache, key, mesh.m_Bones, other->m_Bones, count);
+}
+
+}  // namespace
+
+// Each kind of map has a cache of its own, so that a mesh and an animation of equal name do not
+// collide.
+const uint16_t* SSkeletalMesh::GetAnimBoneMap(SSkelAnimation* animation, uint32_t* count, int lookupOnly)
+{
+    return FindOrBuildMap(m_AnimBoneMaps, *this, animation, count, lookupOnly);
 }
 
 const uint16_t* SSkeletalMesh::GetMeshBoneMap(SSkeletalMesh* other, uint32_t* count, int lookupOnly)
 {
-    if (other == nullptr)
-        return nullptr;
-    const uint32_t key = other->GetNameCRC();
-    if (const uint16_t* map = Cached(m_MeshBoneMaps, key, count))
-        return map;
-    // Follows the rules of GetAnimBoneMap, with a cache of its own so that a mesh and an animation
-    // of equal name do not collide.
-    if (lookupOnly || !IsLoaded() || !other->IsLoaded() || m_Bones.empty() || other->m_Bones.empty())
-        return nullptr;
-    return BuildMap(m_MeshBoneMaps, key, m_Bones, other->m_Bones,
-                    [](const SMeshBoneInfo& b) { return b.m_NameCRC; }, count);
+    return FindOrBuildMap(m_MeshBoneMaps, *this, other, count, lookupOnly);
 }
 
 uint32_t SSkeletalMesh::GetMemBytes()
